The transfer tests for the file list only cover the simplest batches. No download has more than one tagged row, and no upload has more than one chosen name that the server already holds. A mix-up between files, such as an answer about one name applied to another, would go unnoticed.

Please cover a download with several tagged rows beside an untagged one, and uploads where two names exist: both refused, and only the second replaced. Each question should be checked for the name it is about, and a refused file should keep its old content on the server.

The upload test puts a single file on the server before each case: `root/a` with the content "old a". Whatever names a case chooses, only "a" can clash. The expected question text is one constant string that names 'a', and every question a case asks is compared with it. So the test shows that a question about "a" appears, but it cannot show that two questions are kept apart.

That matters because the answers come from a queue: a requester takes the oldest queued answer of its kind. If the program asked about "a" and "b" but applied the answers to the wrong names, none of the three present cases could reveal it. The first case does choose three files, but "b" and "c" are new there, so it asks only one "Yes|No" question. The two cases that choose only "a" have no second name to confuse it with.

The download side has a similar gap. The other Get cases probably tag one row at a time, which leaves open whether a batch fetches every tagged row, and whether it fetches each of them once. I add a test with three files, tag `a.txt` and `c.txt`, and expect two RETR commands. `b.txt` must not appear in the drawer. I sort the logged commands before comparing them, because this test is about which files are fetched and should not depend on the order of the rows.

For the upload I extend the existing table instead of writing a separate test. The loop already queues the answers, compares the STOR commands, compares the shown names and looks at the requesters, and the new cases need all of that. What the table lacks is the server's starting content and the name each question is about. `Case` therefore gets an `existing` list, and its list of button texts becomes a list of `Question` values, each with a name and its buttons. I prefer that to two parallel lists, which could drift out of step.

The constant `replace` becomes a lambda that takes the name. The sizes in the text can stay fixed: "old a" and "old b" are both 5 bytes, and "new a!" and "new b!" are both 6. For "a" the lambda returns the same text as the constant does today. For "b" it starts with "File 'b' already exists.", where the present comparison would expect 'a' and fail.

Take the case that chooses "a" and "b" with both on the server and the answers 0, 1, 1. The 0 refuses "a", the first 1 agrees to replace "b", and the second 1 answers the upload's own overwrite question for "b". The expected commands are just "STOR b", and the expected questions are "Yes|No" about "a", "Yes|No" about "b", and "Overwrite|Overwrite all|Cancel transfer" about "b". With the present lines this case cannot be set up at all, because "b" never exists on the server beforehand.

I choose that combination deliberately. If both names were accepted, the order of the questions would depend on whether the program asks all of its own questions first or goes file by file, and I have nothing that settles this. With "a" refused and "b" accepted, both approaches produce the same three questions in the same order. The other new case answers 0 twice, so nothing is stored and there are two "Yes|No" questions. It relies on the program asking about clashing names in the order they were chosen, which is probably what it does.

The expected listing has to change as well. At present it starts from "a" alone and leaves out "STOR a" when it adds the stored names. With two files on the server it has to start from `existing` and add only stored names that are not already in it. For the answers 0, 1, 1, the old computation would happen to give "a" and "b", but for two refusals it would give only "a" although both files remain. The new computation gives "a" and "b" in both cases.

I also add a check on the refused files themselves. Until now a refusal is visible only through the missing STOR command. For each name in `existing` without a matching STOR, the file on the server must still read "old " plus the name. This follows from the file not being stored, so it holds for the two present cases that answer No to "a" as well. In the case where "a" is replaced, there is a "STOR a" and the check is skipped.

The three present upload cases keep their answers, their expected commands and their button texts; they only state explicitly that "a" exists and that their questions are about "a". The count of requesters remains one for the file requester plus one per question, now taken from `questions`. I adjust the comments that speak of "a" as the only existing file and of button lists, since they would no longer describe the table.

@@ -109,6 +109,24 @@
     EXPECT_FALSE(std::filesystem::exists(temp_ / "drawer/x.txt"));
 }
 
+// Two of the three rows are tagged: each of them is fetched once, and the untagged one is left out.
+TEST_F(FileListTransfersTest, GetFetchesEachTaggedRowOnceWhenSeveralAreTagged) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        temp_.Write(std::string("root/") + name, std::string("data of ") + name);
+    ConnectAndShowRoot();
+    Tag("a.txt");
+    Tag("c.txt");
+
+    EXPECT_TRUE(DoGet());
+    EXPECT_EQ(ReadFileOrEmpty(temp_ / "drawer/a.txt"), "data of a.txt");
+    EXPECT_EQ(ReadFileOrEmpty(temp_ / "drawer/c.txt"), "data of c.txt");
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "drawer/b.txt"));
+    // Sorted, so that the check does not depend on the order of the rows.
+    std::vector<std::string> fetched = CommandsStartingWith("RETR");
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, (std::vector<std::string>{"RETR a.txt", "RETR c.txt"}));
+}
+
 TEST_F(FileListTransfersTest, GetFetchesTheTaggedRowsIntoTheDrawerOrIntoTForAPreservedAminetDir) {
     struct Case {
         bool aminet;
@@ -142,28 +160,40 @@
 
 TEST_F(FileListTransfersTest, PutAsksAboutNamesTheListHoldsAndReadsTheDirectoryAgain) {
     // The sizes in the message come from the files written below: "old a" is 5 bytes and "new a!"
-    // is 6.
-    const std::string replace =
-        "File 'a' already exists.\nOld filesize is: 5 bytes (new 6 bytes).\n\nDo you want to replace it?";
+    // is 6, and the files named "b" are just as long.
+    const auto replace = [](const std::string& name) {
+        return "File '" + name +
+               "' already exists.\nOld filesize is: 5 bytes (new 6 bytes).\n\nDo you want to replace it?";
+    };
+    struct Question {
+        const char* name;  // the file it is about
+        const char* buttons;
+    };
     struct Case {
         const char* label;
+        std::vector<std::string> existing;  // on the server before the upload
         std::vector<std::string> chosen;
         // In the first case, answer 0 to the Yes|No question skips "a" while "b" and "c" are
         // stored. In the third case, answer 1 goes on to the upload's own question, and answering
         // that with 1 stores "a".
         std::vector<int> answers;  // ours, then the upload's own
         std::vector<std::string> stored;
-        std::vector<std::string> buttons;  // of the questions asked
+        std::vector<Question> questions;  // in the order asked
     };
     const std::vector<Case> cases = {
-        {"first exists, No", {"a", "b", "c"}, {0}, {"STOR b", "STOR c"}, {"Yes|No"}},
-        {"all skipped", {"a"}, {0}, {}, {"Yes|No"}},
-        {"Yes, then the upload's question", {"a"}, {1, 1}, {"STOR a"}, {"Yes|No", "Overwrite|Overwrite all|Cancel transfer"}},
+        {"first exists, No", {"a"}, {"a", "b", "c"}, {0}, {"STOR b", "STOR c"}, {{"a", "Yes|No"}}},
+        {"all skipped", {"a"}, {"a"}, {0}, {}, {{"a", "Yes|No"}}},
+        {"Yes, then the upload's question", {"a"}, {"a"}, {1, 1}, {"STOR a"},
+         {{"a", "Yes|No"}, {"a", "Overwrite|Overwrite all|Cancel transfer"}}},
+        {"two exist, No to both", {"a", "b"}, {"a", "b"}, {0, 0}, {}, {{"a", "Yes|No"}, {"b", "Yes|No"}}},
+        // Each answer counts for its own name: 0 skips "a", then 1 and 1 replace "b".
+        {"two exist, Yes to the second", {"a", "b"}, {"a", "b"}, {0, 1, 1}, {"STOR b"},
+         {{"a", "Yes|No"}, {"b", "Yes|No"}, {"b", "Overwrite|Overwrite all|Cancel transfer"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(temp_ / "root");
-        temp_.Write("root/a", "old a");
+        for (const std::string& name : c.existing) temp_.Write("root/" + name, "old " + name);
         for (const char* name : {"a", "b", "c"}) temp_.Write(std::string("drawer/") + name, std::string("new ") + name + "!");
         ConnectAndShowRoot();
         // Both values are taken before the upload so the checks below can prove the directory was
@@ -183,22 +213,30 @@
         }
         EXPECT_EQ(CommandsStartingWith("LIST").size(), listsBefore + 1) << "read again";
         EXPECT_NE(fileList, shownBefore);
-        // "a" is on the server before the upload, so it is always listed. Each stored name other
-        // than "a" is added once.
-        std::vector<std::string> expectedNames{"a"};
-        for (const std::string& stored : c.stored)
-            if (stored != "STOR a") expectedNames.push_back(stored.substr(5));
+        // A file the user refused to replace keeps its old content.
+        for (const std::string& name : c.existing) {
+            if (std::count(c.stored.begin(), c.stored.end(), "STOR " + name) == 0) {
+                EXPECT_EQ(ReadFileOrEmpty(temp_ / "root/" + name), "old " + name);
+            }
+        }
+        // The names on the server before the upload are always listed. Each stored name that is
+        // not among them is added once.
+        std::vector<std::string> expectedNames = c.existing;
+        for (const std::string& stored : c.stored) {
+            const std::string name = stored.substr(5);
+            if (std::count(c.existing.begin(), c.existing.end(), name) == 0) expectedNames.push_back(name);
+        }
         EXPECT_EQ(ShownSorted(), expectedNames);
 
         const auto shown = headless::TakeShownRequesters();
-        // The file requester comes first, then one requester per question asked, so the button
-        // lists line up from index 1.
-        ASSERT_EQ(shown.size(), 1 + c.buttons.size());
+        // The file requester comes first, then one requester per question asked, so the questions
+        // line up from index 1.
+        ASSERT_EQ(shown.size(), 1 + c.questions.size());
         EXPECT_EQ(shown[0].title, "Select file(s) to upload");
         EXPECT_EQ(shown[0].body, temp_ / "drawer") << "starts in the local drawer";
-        for (size_t i = 0; i < c.buttons.size(); ++i) {
-            EXPECT_EQ(shown[i + 1].body, replace);
-            EXPECT_EQ(shown[i + 1].buttons, c.buttons[i]);
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            EXPECT_EQ(shown[i + 1].body, replace(c.questions[i].name));
+            EXPECT_EQ(shown[i + 1].buttons, c.questions[i].buttons);
         }
         EXPECT_FALSE(headless::BusyPointer(MainWindowId()));
         Disconnect();
